When a set of sheets has a loop but no poster, the viewer element shows nothing to people whose browser runs no script, although the loop exists for exactly that case. Show the loop there instead. Sets that have a poster must keep their present markup.

The markup for browsers without scripts depends on the poster alone. When the set has one, the element gets its picture with a width, a height and the text from `viewName`. Otherwise the code goes straight on to the closing `</framolin-spin>` and leaves no fallback. `engine::Manifest` also carries an optional `loop`, which its header describes as being for places that run no script, but this fallback does not use it.

I make the loop the second choice rather than the first. A poster is a small JPEG, while a loop can be much heavier, and keeping the poster branch as it is means that pages and snippets with a poster do not change. The format decides the tag: GIF and WebP loops are pictures, so they go in an `img`, while `mp4` and `webm` need a `video`. The video gets `controls`, so that it can be started by hand, and the `autoplay` attribute only if `page.autoplay` is set. It is also `muted` and `playsinline`, because browsers commonly require both before they start a video inline by themselves.

I take the path from `page.manifest.loop` and pass it through `engine::relativeUrl`, so I do not have to assume how the JSON names the loop's fields. The result is then resolved against `manifestUrl`, because the page may be in a different folder from the manifest. The label and the URL are both HTML-escaped. I fill each template with a single multi-argument `arg` call, so a percent sequence in a file name is not taken for a placeholder.

Take a set without a poster whose loop is `turn.gif`, 320 by 200, beside the manifest. Today its snippet has no `noscript`; afterwards it has one holding an `img` with that source and size. With `turn.mp4` and `autoplay` false, it holds a `video` with `controls` and no `autoplay`. Tests should pin down both cases, and also that a set with both a poster and a loop still shows only the poster.

@@ -34,7 +34,24 @@
         .arg(title.isEmpty() ? QFileInfo(page.manifestPath).completeBaseName() : title);
 }
 
-// The element with the poster shown where scripts do not run; `inner` goes inside it first.
+// The set's loop for a page that runs no script: a GIF or WebP as a picture, an MP4 or WebM as
+// a video, which starts by itself only if the view does. `name` is already escaped.
+QString loopHtml(const ViewerPage &page, const QString &manifestUrl, const QString &name)
+{
+    const engine::ManifestLoop &loop = *page.manifest.loop;
+    const QUrl file(engine::relativeUrl(loop.path, page.manifestPath));
+    const QString attributes = u"src=\"%1\" width=\"%2\" height=\"%3\""_s.arg(
+        QUrl(manifestUrl).resolved(file).toString().toHtmlEscaped(),
+        QString::number(loop.size.width()), QString::number(loop.size.height()));
+    if (loop.format == u"mp4"_s || loop.format == u"webm"_s) {
+        return u"<video %1 aria-label=\"%2\" controls loop muted playsinline%3></video>"_s.arg(
+            attributes, name, page.autoplay ? u" autoplay"_s : QString());
+    }
+    return u"<img %1 alt=\"%2\">"_s.arg(attributes, name);
+}
+
+// The element with the poster, or the loop if there is no poster, shown where scripts do not
+// run; `inner` goes inside it first.
 // Paths in the manifest are resolved against `manifestUrl`, the manifest seen from the page.
 // The wheel turns it only on a page of its own, where there is nothing else to scroll.
 QString element(const ViewerPage &page, const QString &manifestUrl, const QString &inner,
@@ -54,6 +71,10 @@
                     .arg(poster.value(u"width"_s).toInt())
                     .arg(poster.value(u"height"_s).toInt())
                     .arg(viewName(page, json).toHtmlEscaped());
+    } else if (page.manifest.loop) {
+        html += u"<noscript>"_s
+            + loopHtml(page, manifestUrl, viewName(page, json).toHtmlEscaped())
+            + u"</noscript>"_s;
     }
     return html + u"</framolin-spin>"_s;
 }
